When no window can be opened at start-up, the message can blame the wrong display. If a Wayland compositor is reached but refused and X11 does not answer either, the reason is printed against the X11 `DISPLAY`. A connection passed in `WAYLAND_SOCKET` alone is reported as an unset or failing `WAYLAND_DISPLAY`. What a failed Wayland probe leaves behind can also reach the X11 result. Each reason should stand with its own display, and a fallback to X11 after a refusal should say so on stderr. Messages that are already right keep their wording, so users know which display to fix.

`win_host_probe` can ask two layers in one call, but it has only one place to keep what it learns. Both the Wayland probe and the X11 probe receive the same `out`, and the message afterwards is built from `out.refusal`, the `choice`, and the environment as it stands at that point. By then nothing records which layer set the refusal.

The first branch of the message shows the effect. Whenever `out.refusal` is set, it prints "cannot use display" with the value of `DISPLAY`. That is right when X11 gave the refusal. It is wrong when the Wayland probe gave it, and a refusal is defined for any probe that reaches a display it cannot use. The branch even comes before the test for `layer_choice::wayland`, so an explicit choice of Wayland can still produce a message that names an X11 display that was never asked.

Take automatic mode with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, where the Wayland probe fails with a refusal such as "it lacks a needed interface" and the X11 probe fails silently. The present lines print "rk6d: cannot use display :0: it lacks a needed interface" followed by the `--headless` hint. The reader goes looking for a fault in the X server, while the reason belongs to wayland-0 and the failure of `:0` is not mentioned as such.

The shared `out` has a second consequence when the fallback succeeds. If the Wayland probe writes a work area, a keymap or a refusal before it returns nonzero, those fields are still there when the X11 probe fills the same struct. Any field that X11 leaves alone then carries Wayland's value into a result that claims to describe X11. Whether the Wayland probe writes anything before it fails still has to be checked, but the function should not depend on it.

`WAYLAND_SOCKET` is the third gap. It counts towards `wayland_named`, so it can bring the Wayland layer into play alone, yet the messages only know `WAYLAND_DISPLAY`. With `WAYLAND_SOCKET=5`, no `WAYLAND_DISPLAY` and an explicit Wayland choice, a failure without a refusal prints "cannot open Wayland display (WAYLAND_DISPLAY is not set)". In automatic mode it prints "neither WAYLAND_DISPLAY nor DISPLAY works". Both send the reader to a variable that plays no part.

I want the probe to keep one record per layer asked. A `layer_attempt` holds the layer, the variable that leads to its display, the display as messages name it, and the refusal if there was one. `layers_to_try` builds the list from the choice and the environment, `win_host_probe` walks it, and the reporting functions read it. The choice of layers, the asking and the wording then no longer have to repeat each other's conditions.

A smaller remedy would be to clear `out.refusal` between the two probes, or to add a flag saying that Wayland set it. Clearing it loses the very reason the user needs, and a flag adds one more condition to an already long chain of branches. Neither helps when both displays fail for different reasons, because the present chain prints exactly one line. With a list, two failures simply give two lines.

The order and the conditions for asking stay as they are. Wayland comes first when it is chosen, or in automatic mode when one of its two variables is set, and X11 follows unless Wayland was chosen explicitly. The list cannot be empty, since `win_set_layer` refuses "wayland" in a build without that layer. The comment beside the null `win_wayland` says that the code below tests the pointer. `layers_to_try` sits above it, so that comment has to speak of the file as a whole.

Each probe gets a fresh `win_host`, and `out` is assigned from it only on success. In the fallback case this means that X11's result holds X11's answers and defaults, with no refusal left over from Wayland. On failure I still put the last refusal into `out.refusal`, because the present code leaves it there too. The server's start-up only tests for a negative result and returns 1, so nothing changes for it.

The names are taken before any probe runs, and `display` is a `std::string` copy. The Wayland client library removes `WAYLAND_SOCKET` from the environment once it has used the descriptor, so a message that consults that variable afterwards could find it gone. For the socket I print "(from WAYLAND_SOCKET)", because its value is only a descriptor number. When `WAYLAND_DISPLAY` is set as well, the message keeps naming that display as it does today.

In the first example the new lines print "rk6d: cannot use Wayland display wayland-0: it lacks a needed interface" and then "rk6d: cannot open display :0 (use --headless to run without a window)". The hint ends only the last line, since repeating it would add nothing. In the socket example the explicit choice prints "cannot open Wayland display (from WAYLAND_SOCKET)" with the hint, and automatic mode says "neither WAYLAND_SOCKET nor DISPLAY works" when neither layer gives a refusal.

Wording that is already right should survive exactly, because scripts may search for it. An X11 refusal with no other layer asked, an X11 display that does not open, an unset `DISPLAY` and an unreachable `WAYLAND_DISPLAY` keep their present lines. That is why `say_failed` has a separate branch for X11 with an unset variable: its line has a colon and no parentheses. When both layers fail without a refusal, the single "neither ... works" line also stays, since two lines would tell the user no more.

A fallback that succeeds after a refusal is silent today, although the comment on the order of the layers explains why it matters: the compositor may scale the pixels of X11 programs. I want one line there, such as "rk6d: cannot use Wayland display wayland-0: it lacks a needed interface; using display :0 instead". If the compositor merely does not answer, there is no reason to pass on and nothing is printed. This is new output on a successful start, but only in that one case.

A test should set the two Wayland variables and `DISPLAY`, capture stderr, and pin the pairing of reason and display. The most useful cases are a refused compositor with a dead X11 display, the same compositor with a working X11 display, and a bad `WAYLAND_SOCKET` alone under both the explicit and the automatic choice. In the fallback case it should also check that `out.refusal` is null and that `win_active()` is the X11 layer. The lines for a single failing X11 display deserve an exact comparison, because they must not move.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "keyboard.h"
 #include "window.h"
@@ -17,11 +19,22 @@
 // calls. The options and the layer choice are plain globals without a lock, so they are set before
 // win_host_probe, which reads the choice and points active at the layer that answered. The key
 // functions keep no state of their own: they work on the win_held_keys the caller passes in.
+// What the probe notes about each display (layer_attempt) lasts for one call.
 win_options opts;
 
 enum class layer_choice { automatic, x11, wayland };
 layer_choice choice = layer_choice::automatic;
 const win_layer *active = &win_x11;
+
+// One layer that win_host_probe asks, and what came of it.
+struct layer_attempt {
+    const win_layer *layer;
+    const char *kind;     // what the messages put before "display": "Wayland ", or nothing for X11
+    const char *variable; // the environment variable that leads to the display
+    std::string display;  // the display as the messages name it
+    // Why the layer cannot use a display it reached; nullptr when it gave no reason.
+    const char *refusal = nullptr;
+};
 
 // A variable set to the empty string counts as unset.
 bool env_set(const char *name) {
@@ -29,10 +42,63 @@
     return v && *v;
 }
 
+// The display a variable names, for the messages, or that the variable is not set.
+std::string display_named_by(const char *variable) {
+    if (env_set(variable)) return std::getenv(variable);
+    return "(" + std::string(variable) + " is not set)";
+}
+
+// WAYLAND_SOCKET holds the descriptor of an open connection. Its number would tell the reader
+// nothing, so the messages name the variable instead.
+layer_attempt wayland_attempt() {
+    if (!env_set("WAYLAND_DISPLAY") && env_set("WAYLAND_SOCKET"))
+        return {win_wayland, "Wayland ", "WAYLAND_SOCKET", "(from WAYLAND_SOCKET)"};
+    return {win_wayland, "Wayland ", "WAYLAND_DISPLAY", display_named_by("WAYLAND_DISPLAY")};
+}
+
+// The layers the choice allows, in the order to ask them. Never empty: win_set_layer takes
+// "wayland" only in a build that has it. Call it before any probe, as a client library may take
+// WAYLAND_SOCKET out of the environment once it has used it.
+std::vector<layer_attempt> layers_to_try() {
+    std::vector<layer_attempt> tries;
+    // Wayland first where it may be: a desktop that runs both also runs X11
+    // programs through a compositor that then scales their pixels.
+    const bool wayland_named = env_set("WAYLAND_DISPLAY") || env_set("WAYLAND_SOCKET");
+    if (win_wayland && (choice == layer_choice::wayland || (choice == layer_choice::automatic && wayland_named)))
+        tries.push_back(wayland_attempt());
+    // In automatic mode a failed Wayland probe goes on to X11; an explicit "wayland" does not.
+    if (choice != layer_choice::wayland)
+        tries.push_back({&win_x11, "", "DISPLAY", display_named_by("DISPLAY")});
+    return tries;
+}
+
+// One line about a display that did not serve; `ending` closes it.
+void say_failed(const layer_attempt &t, const char *ending) {
+    if (t.refusal)
+        std::fprintf(stderr, "rk6d: cannot use %sdisplay %s: %s%s\n", t.kind, t.display.c_str(), t.refusal, ending);
+    else if (t.layer == &win_x11 && !env_set(t.variable))
+        std::fprintf(stderr, "rk6d: cannot open display: %s is not set%s\n", t.variable, ending);
+    else
+        std::fprintf(stderr, "rk6d: cannot open %sdisplay %s%s\n", t.kind, t.display.c_str(), ending);
+}
+
+// Says that no layer has a display. Two that merely did not answer share a line; once one gave a
+// reason, each gets its own, so that the reason stands with its display.
+void say_no_display(const std::vector<layer_attempt> &tries) {
+    static constexpr const char *hint = " (use --headless to run without a window)";
+    const bool refused = std::any_of(tries.begin(), tries.end(), [](const layer_attempt &t) { return t.refusal; });
+    if (tries.size() == 2 && !refused) {
+        std::fprintf(stderr, "rk6d: cannot open a display: neither %s nor %s works%s\n", tries[0].variable,
+                     tries[1].variable, hint);
+        return;
+    }
+    for (const layer_attempt &t : tries) say_failed(t, &t == &tries.back() ? hint : "");
+}
+
 } // namespace
 
 #ifndef RK6_WAYLAND
-// A null layer lets the code below test for Wayland at run time: win_set_layer then refuses
+// A null layer lets this whole file test for Wayland at run time: win_set_layer then refuses
 // "wayland" and the probe skips it.
 const win_layer *const win_wayland = nullptr;
 #endif
@@ -68,34 +134,24 @@
 const win_layer &win_active() { return *active; }
 
 int win_host_probe(win_host &out) {
-    // Wayland first where it may be: a desktop that runs both also runs X11
-    // programs through a compositor that then scales their pixels.
-    const bool wayland_named = env_set("WAYLAND_DISPLAY") || env_set("WAYLAND_SOCKET");
-    // In automatic mode a failed Wayland probe goes on to X11; an explicit "wayland" does not.
-    if (win_wayland && (choice == layer_choice::wayland || (choice == layer_choice::automatic && wayland_named)) &&
-        win_wayland->probe(out) == 0) {
-        active = win_wayland;
-        return 0;
+    std::vector<layer_attempt> tries = layers_to_try();
+    for (layer_attempt &t : tries) {
+        // Each layer fills a host of its own, so that nothing a failed probe wrote passes for the
+        // answer of the next.
+        win_host found;
+        if (t.layer->probe(found) == 0) {
+            active = t.layer;
+            out = found;
+            // The user may prefer to mend the refused display rather than run on this one.
+            const std::string instead = "; using display " + t.display + " instead";
+            for (const layer_attempt &passed : tries)
+                if (passed.refusal) say_failed(passed, instead.c_str());
+            return 0;
+        }
+        t.refusal = found.refusal;
+        if (t.refusal) out.refusal = t.refusal;
     }
-    if (choice != layer_choice::wayland && win_x11.probe(out) == 0) {
-        active = &win_x11;
-        return 0;
-    }
-    const char *display = std::getenv("DISPLAY"), *wayland = std::getenv("WAYLAND_DISPLAY");
-    if (out.refusal)
-        std::fprintf(stderr, "rk6d: cannot use display %s: %s (use --headless to run without a window)\n",
-                     display && *display ? display : "(DISPLAY is not set)", out.refusal);
-    else if (choice == layer_choice::wayland)
-        std::fprintf(stderr, "rk6d: cannot open Wayland display %s (use --headless to run without a window)\n",
-                     wayland && *wayland ? wayland : "(WAYLAND_DISPLAY is not set)");
-    else if (choice == layer_choice::automatic && wayland_named && win_wayland)
-        std::fputs("rk6d: cannot open a display: neither WAYLAND_DISPLAY nor DISPLAY works (use --headless to run "
-                   "without a window)\n",
-                   stderr);
-    else if (display && *display)
-        std::fprintf(stderr, "rk6d: cannot open display %s (use --headless to run without a window)\n", display);
-    else
-        std::fputs("rk6d: cannot open display: DISPLAY is not set (use --headless to run without a window)\n", stderr);
+    say_no_display(tries);
     return -1;
 }
 
